CT_SendReceiveFIB should honour `throwIt` during a transfer in pieces. Today a caller that passes false still gets an exception when the transport fails on a CONTINUE_DATA or STOP_DATA request, although the same failure on the first request is returned. Callers that inspect the status then lose their own handling. Please have such a failure returned when `throwIt` is false and thrown when it is true. Rework the exchange and the piece transfer so that request setup, reply checks and the throw decision are each written once. Results, requests sent and the CT_BrokenTransfers count stay as they are.

CT_SendReceiveFIB takes a `throwIt` flag, and its contract is that a failed status is thrown when the flag is true and returned when it is false. For the first request this holds: `exchange` sends with `internalSendReceiveFIB(context, fib, false)` and passes the result through `finish`. Once the adapter answers 201, control moves to `pullPieces`, and the contract stops holding there.

Both sends in `pullPieces` pass a literal `true` to `internalSendReceiveFIB`, and that argument means that a transport failure is thrown. `pullPieces` has no `throwIt` parameter, so it cannot know what the caller asked for. A caller that passed false therefore gets an exception if the channel fails on a piece or on the stop. ApiFrame catches a thrown ORV_STATUS at the public boundary, so the process survives, but any handling the caller wrote after the call is skipped.

The comments add to the confusion. The loop says that the transport status is not checked and that the echoed words decide. That is harmless only because a failure never gets as far as the check. In `exchange`, the comment next to `++brokenTransfers` says that a failed transport status on the stop is counted, but that failure leaves by exception before the increment is reached.

Take a call with `throwIt` false, an `outLength` of 1000 and a 201 reply whose total is 1000. Three pieces are due, of 432, 432 and 136 bytes. Suppose the transport fails with 479 on the request for piece 1. Under the present lines 479 is thrown out of `pullPieces`, `exchange` and CT_SendReceiveFIB. Under the new lines 479 comes back as the return value, with the first 432 bytes already in the buffer as before.

The smallest repair would pass `throwIt` down into `pullPieces`. I decide against it, because the flag already runs through `exchange` and `recalled` and is applied at six separate returns in `exchange`. This fault comes from exactly that arrangement: one path forgot the flag. It is safer if the inner functions only return statuses and CT_SendReceiveFIB calls `finish` once on the final result.

Catching the exception inside `exchange` would also work, but it would turn a status into an exception and back again for no benefit. Sending with `false` everywhere in this path gives the status directly.

The transport change alone would alter the counter. If `pullPieces` returned 479 and `exchange` still incremented on any failure, a transport failure would begin to count as a broken transfer. CT_BrokenTransfers exists to separate a result that failed part-way from a refusal of the command, because both give 37 or 38, and a report command in the CLI compares its value around calls. A transport failure has its own status and needs no such help, so I keep it uncounted.

That decides where the increment belongs. It moves next to the reply check inside the transfer, after the transport status has already been returned. A transfer ends at its first failure, so the count still rises by at most one. If piece 1 in the example comes back with code 96 instead of 83, the result is 38 and the count rises by one, both before and after the change. A wrong echo on the first request also gives 38, but leaves the count alone.

The rest of the rework follows from the same need. The VM command, the code and the size are written in three places, and the tests of word 0 and word 1 are repeated in three places as well. I put the setup and the send into `sendCommand` and the two tests into `checkReply`, so the first request, a piece and the stop cannot drift apart again. The debug text for a piece differs from the other one, so `checkReply` takes it as an argument and both texts survive.

The transfer has state of its own: the remaining byte count and the handle, both read from the 201 reply before the next reply overwrites the FIB. A small class, `CPieceTransfer`, holds them, with one method for the pieces and one for the stop. The reply code for a clean stop stays a local of `pullPieces`, since only its caller-facing half uses it, and it is likewise read before the first piece request.

The buffer arithmetic must not change. The offset is still computed in 64 bits, and the copy is still limited by the room left. With an `outLength` of 500 and the same total of 1000, piece 0 copies 432 bytes, piece 1 at offset 432 copies 68, and piece 2 at offset 864 is fetched and dropped. A null `out` still fetches every piece and sends the stop. A total of 0 sends no piece request and goes straight to the stop.

An unexpected end of the stop and a one-phase reply both hand over words 2 to 4 and one block of payload. They can share `takeReply`, which copies at most 432 bytes. In the one-phase case a larger `outLength` has already been refused with 110, so the limit changes nothing there. I also leave the order of the 201 test and that size check alone, because a long result is only valid when it arrives in pieces.

After a failed piece no stop is sent today, and I keep it that way. Sending one would put an extra request on the wire after a reply that could not be trusted, and this work does not need it. In `recalled`, a failed exchange still returns before `snapshot::Keep`, so it is not remembered. Its status now travels up to CT_SendReceiveFIB instead of possibly being thrown on the way, and the comment there has to say so.

A test should fail the transport on a middle piece and again on the stop, each with `throwIt` false and true, and expect 479 returned or thrown accordingly with the count unchanged. It should also send a wrong echo and a nonzero word 0 at both points, and expect 38 and 37 with the count up by one. One reading command inside a snapshot with `throwIt` false should show that a failed transfer is returned and that the next identical request reaches the adapter. The 500-byte buffer case is worth keeping beside these to protect the copy limits.

@@ -5,7 +5,9 @@
  * adapter's transfer handle and ends the transfer with STOP_DATA. While a read snapshot is active,
  * CT_SendReceiveFIB sends reading commands through recalled, so an identical repeated read is
  * answered from the snapshot without reaching the adapter. A per-thread counter records piece
- * transfers that failed after the adapter accepted the command.
+ * transfers that the adapter broke off after it had accepted the command. exchange, pullPieces and
+ * recalled return their failures as statuses; CT_SendReceiveFIB alone decides, by `throwIt`,
+ * whether such a status is thrown.
  */
 #include "ubocli/api/engine/ct_primitive.h"
 
@@ -48,8 +50,42 @@
     fib.Header.Size = size;
 }
 
-// Each thread counts only its own transfers. The shown code never resets the count, so callers
-// compare its value before and after a call.
+// Addresses the FIB to `command` and sends it; the other words go out as the caller left them. A
+// transport failure is returned, not thrown.
+ORV_STATUS sendCommand(ORVAPI_CONTEXT& context, ORV_FIB& fib, uint32_t command) {
+    setWord(fib, kVmCommand, kVmContainerConfig);
+    setWord(fib, kCode, command);
+    fib.Header.Size = kCtRequestSize;
+    return internalSendReceiveFIB(context, fib, false);
+}
+
+// A nonzero word 0 gives 37. A code word other than `command` gives 38, because the reply belongs
+// to another request; `wrong` is the debug text for that case.
+ORV_STATUS checkReply(const ORV_FIB& fib, uint32_t command, const char* wrong) {
+    if (word(fib, kVmCommand) != 0) return ORV_STS_CT_BAD_STATUS;
+    if (word(fib, kCode) != command) {
+        ApiDbgPrint(wrong);
+        return ORV_STS_CT_BAD_RESPONSE;
+    }
+    return ORV_STS_OK;
+}
+
+// Hands the reply to the caller as it came: words 2 to 4 and at most one block of payload. Null
+// pointers are skipped.
+void takeReply(const ORV_FIB& fib, uint32_t* p1, uint32_t* p2, uint32_t* p3, void* out,
+               uint32_t outLength) {
+    if (p1) *p1 = word(fib, kParam1);
+    if (p2) *p2 = word(fib, kParam2);
+    if (p3) *p3 = word(fib, kParam3);
+    if (out != nullptr && outLength != 0)
+        std::memcpy(out, fib.data + kPayload,
+                    outLength < kCtPayloadBytes ? outLength : kCtPayloadBytes);
+}
+
+// Each thread counts only its own transfers, and of those only the ones whose piece or stop was
+// answered with a bad status or another command's echo; a transport failure has a status of its
+// own and is not counted. The count is never reset, so callers compare its value before and after
+// a call.
 thread_local uint64_t brokenTransfers = 0;
 
 // An OK status is always returned, never thrown.
@@ -57,58 +93,80 @@
     if (throwIt && status != ORV_STS_OK) throw status;
     return status;
 }
+
+// The requests of one transfer in pieces. It is made from the 201 reply, works in the same FIB and
+// returns its failures as statuses.
+class CPieceTransfer {
+  public:
+    // The reply to the first piece request overwrites the FIB, so the words are taken here: word 3
+    // holds the total byte count, word 5 the handle that every later piece and the stop must carry.
+    CPieceTransfer(ORVAPI_CONTEXT& context, ORV_FIB& fib)
+        : context_(context),
+          fib_(fib),
+          remaining_(word(fib, kParam2)),
+          handle_(word(fib, kHandle)) {}
+    CPieceTransfer(const CPieceTransfer&) = delete;
+    CPieceTransfer& operator=(const CPieceTransfer&) = delete;
+
+    // Fetches the pieces in order, up to the total or the first failure.
+    ORV_STATUS FetchPieces(uint8_t* out, uint32_t outLength) {
+        // Rounds up: a total of 1000 gives 2 + 1 = 3 pieces, of 432, 432 and 136 bytes.
+        const uint32_t pieces =
+            remaining_ / kCtPayloadBytes + (remaining_ % kCtPayloadBytes != 0);
+        for (uint32_t i = 0; i < pieces; ++i) {
+            setWord(fib_, kPiece, i);
+            const ORV_STATUS status =
+                ask(CT_CONTINUE_DATA, "Received wrong response2, aborting command\n");
+            if (status != ORV_STS_OK) return status;
+            const uint32_t n = remaining_ < kCtPayloadBytes ? remaining_ : kCtPayloadBytes;
+            store(i, n, out, outLength);
+            remaining_ -= n;
+        }
+        return ORV_STS_OK;
+    }
+
+    ORV_STATUS Stop() { return ask(CT_STOP_DATA, "Received wrong response, aborting command\n"); }
+
+  private:
+    // One request under the transfer's handle. A bad reply counts as a broken transfer; a
+    // transport failure returns before the count.
+    ORV_STATUS ask(uint32_t code, const char* wrong) {
+        setWord(fib_, kHandle, handle_);
+        ORV_STATUS status = sendCommand(context_, fib_, code);
+        if (status != ORV_STS_OK) return status;
+        status = checkReply(fib_, code, wrong);
+        if (status != ORV_STS_OK) ++brokenTransfers;
+        return status;
+    }
+
+    // The offset is computed in 64 bits so that i*432 cannot wrap. With outLength 500, piece 1 at
+    // offset 432 copies only 68 bytes, and piece 2 at 864 is dropped.
+    void store(uint32_t i, uint32_t n, uint8_t* out, uint32_t outLength) const {
+        const uint64_t at = static_cast<uint64_t>(i) * kCtPayloadBytes;
+        if (out == nullptr || at >= outLength) return;
+        const uint32_t room = outLength - static_cast<uint32_t>(at);
+        std::memcpy(out + at, fib_.data + kPayload, n < room ? n : room);
+    }
+
+    ORVAPI_CONTEXT& context_;
+    ORV_FIB& fib_;
+    uint32_t remaining_;
+    const uint32_t handle_;
+};
 
 // Pulls a 201 reply's pieces into `out` and ends the transfer. The total
 // comes from the adapter: pieces beyond the caller's buffer are fetched and
 // dropped, never written past it.
 ORV_STATUS pullPieces(ORVAPI_CONTEXT& context, ORV_FIB& fib, uint32_t* p1, uint32_t* p2,
                       uint32_t* p3, uint8_t* out, uint32_t outLength) {
-    // After a 201 reply, word 3 holds the total byte count and word 4 the reply code handed back
-    // on a clean stop. Word 5 holds the handle that every later piece and the stop must carry.
-    uint32_t remaining = word(fib, kParam2);
-    uint32_t ownReply = word(fib, kParam3);
-    uint32_t handle = word(fib, kHandle);
-    // Rounds up: a total of 1000 gives 2 + 1 = 3 pieces, of 432, 432 and 136 bytes.
-    uint32_t pieces = remaining / kCtPayloadBytes + (remaining % kCtPayloadBytes != 0);
-    for (uint32_t i = 0; i < pieces; ++i) {
-        // The previous reply overwrote the same FIB, so each piece request rewrites the code,
-        // handle, piece index and VM command.
-        setWord(fib, kCode, CT_CONTINUE_DATA);
-        setWord(fib, kHandle, handle);
-        setWord(fib, kPiece, i);
-        setWord(fib, kVmCommand, kVmContainerConfig);
-        fib.Header.Size = kCtRequestSize;
-        // The transport status is not checked here; only the echoed words decide whether the piece
-        // is good.
-        internalSendReceiveFIB(context, fib, true);
-        if (word(fib, kVmCommand) != 0) return ORV_STS_CT_BAD_STATUS;
-        if (word(fib, kCode) != CT_CONTINUE_DATA) {
-            ApiDbgPrint("Received wrong response2, aborting command\n");
-            return ORV_STS_CT_BAD_RESPONSE;
-        }
-        uint32_t n = remaining < kCtPayloadBytes ? remaining : kCtPayloadBytes;
-        uint64_t at = static_cast<uint64_t>(i) * kCtPayloadBytes;
-        // The offset is computed in 64 bits so that i*432 cannot wrap. With outLength 500, piece 1
-        // at offset 432 copies only 68 bytes, and piece 2 at 864 is fetched and dropped.
-        if (out != nullptr && at < outLength) {
-            uint32_t room = outLength - static_cast<uint32_t>(at);
-            std::memcpy(out + at, fib.data + kPayload, n < room ? n : room);
-        }
-        remaining -= n;
-    }
-    // The stop is sent after every piece, even when `out` is null or too small, so the adapter
-    // always receives the end of the transfer.
-    setWord(fib, kCode, CT_STOP_DATA);
-    setWord(fib, kHandle, handle);
-    setWord(fib, kVmCommand, kVmContainerConfig);
-    fib.Header.Size = kCtRequestSize;
-    ORV_STATUS status = internalSendReceiveFIB(context, fib, true);
+    // Word 4 of the 201 reply is the reply code handed back on a clean stop.
+    const uint32_t ownReply = word(fib, kParam3);
+    CPieceTransfer transfer(context, fib);
+    ORV_STATUS status = transfer.FetchPieces(out, outLength);
+    // The stop follows the last good piece even when `out` is null or too small. After a failed
+    // piece no stop is sent.
+    if (status == ORV_STS_OK) status = transfer.Stop();
     if (status != ORV_STS_OK) return status;
-    if (word(fib, kVmCommand) != 0) return ORV_STS_CT_BAD_STATUS;
-    if (word(fib, kCode) != CT_STOP_DATA) {
-        ApiDbgPrint("Received wrong response, aborting command\n");
-        return ORV_STS_CT_BAD_RESPONSE;
-    }
     // On reply 198 only *p1 changes, taking the code from the first reply; *p2 and *p3 keep the
     // values the caller sent.
     if (word(fib, kParam1) == kCtReplyStopped) {
@@ -117,30 +175,23 @@
     }
     // An unexpected end: the caller sees the reply as it came, at most one
     // block of it.
-    if (p1) *p1 = word(fib, kParam1);
-    if (p2) *p2 = word(fib, kParam2);
-    if (p3) *p3 = word(fib, kParam3);
     // This overwrites the start of `out`, which may already hold pieces copied above.
-    if (out != nullptr && outLength != 0)
-        std::memcpy(out, fib.data + kPayload,
-                    outLength < kCtPayloadBytes ? outLength : kCtPayloadBytes);
+    takeReply(fib, p1, p2, p3, out, outLength);
     return ORV_STS_OK;
 }
 
 ORV_STATUS exchange(ORVAPI_CONTEXT& context, uint32_t command, uint32_t* p1, uint32_t* p2,
-                    uint32_t* p3, const void* in, uint32_t inLength, void* out, uint32_t outLength,
-                    bool throwIt) {
+                    uint32_t* p3, const void* in, uint32_t inLength, void* out,
+                    uint32_t outLength) {
     // In-data that cannot fit is refused before anything is sent.
     if (in != nullptr && inLength > kCtPayloadBytes) {
         ApiDbgPrint("Error: count larger then packet size fcount:%d tcount:%d\n", inLength,
                     outLength);
-        return finish(ORV_STS_CT_TOO_LONG, throwIt);
+        return ORV_STS_CT_TOO_LONG;
     }
     // The FIB is zero-initialised, so words that are not set and the payload tail go out as zeros.
     ORV_FIB fib{};
     header(fib, kCtRequestSize);
-    setWord(fib, kVmCommand, kVmContainerConfig);
-    setWord(fib, kCode, command);
     if (in != nullptr && inLength != 0) std::memcpy(fib.data + kPayload, in, inLength);
     // A null parameter pointer sends 0 for that word.
     setWord(fib, kParam1, p1 ? *p1 : 0);
@@ -148,44 +199,31 @@
     setWord(fib, kParam3, p3 ? *p3 : 0);
     setWord(fib, kOutLength, outLength);
 
-    ORV_STATUS status = internalSendReceiveFIB(context, fib, false);
-    if (status != ORV_STS_OK) return finish(status, throwIt);
-    // A nonzero word 0 gives 37. A code word other than `command` gives 38, because the reply
-    // belongs to another request.
-    if (word(fib, kVmCommand) != 0) return finish(ORV_STS_CT_BAD_STATUS, throwIt);
-    if (word(fib, kCode) != command) {
-        ApiDbgPrint("Received wrong response, aborting command\n");
-        return finish(ORV_STS_CT_BAD_RESPONSE, throwIt);
-    }
+    ORV_STATUS status = sendCommand(context, fib, command);
+    if (status != ORV_STS_OK) return status;
+    // A bad reply here refuses the command itself, so it does not count as a broken transfer.
+    status = checkReply(fib, command, "Received wrong response, aborting command\n");
+    if (status != ORV_STS_OK) return status;
     // This test comes before the size check below, so an outLength above 432 succeeds only when
     // the adapter answers in pieces.
-    if (word(fib, kParam1) == kCtReplyPieces) {
-        const ORV_STATUS pulled =
-            pullPieces(context, fib, p1, p2, p3, static_cast<uint8_t*>(out), outLength);
-        // Any failure after acceptance counts here, including a failed transport status on the
-        // stop.
-        if (pulled != ORV_STS_OK) ++brokenTransfers;
-        return finish(pulled, throwIt);
-    }
+    if (word(fib, kParam1) == kCtReplyPieces)
+        return pullPieces(context, fib, p1, p2, p3, static_cast<uint8_t*>(out), outLength);
     // A one-phase reply carries one block at most, so a larger outLength is refused with 110 even
     // though the adapter answered, and nothing is copied.
     if (inLength > kCtPayloadBytes || outLength > kCtPayloadBytes) {
         ApiDbgPrint("Error: count larger then packet size fcount:%d tcount:%d\n", inLength,
                     outLength);
-        return finish(ORV_STS_CT_TOO_LONG, throwIt);
-    }
-    if (p1) *p1 = word(fib, kParam1);
-    if (p2) *p2 = word(fib, kParam2);
-    if (p3) *p3 = word(fib, kParam3);
-    if (out != nullptr && outLength != 0) std::memcpy(out, fib.data + kPayload, outLength);
+        return ORV_STS_CT_TOO_LONG;
+    }
+    takeReply(fib, p1, p2, p3, out, outLength);
     return ORV_STS_OK;
 }
 
 // Within a read snapshot a reading command asked again with the same words
 // and in-data gets the reply words and the result of its first answer.
 ORV_STATUS recalled(ORVAPI_CONTEXT& context, uint32_t command, uint32_t* p1, uint32_t* p2,
-                    uint32_t* p3, const void* in, uint32_t inLength, void* out, uint32_t outLength,
-                    bool throwIt) {
+                    uint32_t* p3, const void* in, uint32_t inLength, void* out,
+                    uint32_t outLength) {
     // The words are copied so that a null pointer becomes 0; the exchange always receives all
     // three pointers.
     uint32_t words[3] = {p1 ? *p1 : 0, p2 ? *p2 : 0, p3 ? *p3 : 0};
@@ -206,9 +244,9 @@
         if (outLength != 0) std::memcpy(out, answer.data() + sizeof words, outLength);
     } else {
         const ORV_STATUS status = exchange(context, command, &words[0], &words[1], &words[2], in,
-                                           inLength, out, outLength, throwIt);
-        // A failed exchange is not kept, so the next identical request asks the adapter again;
-        // with `throwIt` the failure has already been thrown.
+                                           inLength, out, outLength);
+        // A failed exchange is not kept, so the next identical request asks the adapter again. The
+        // status goes back to CT_SendReceiveFIB, which throws it when `throwIt` is set.
         if (status != ORV_STS_OK) return status;
         if (keepable) {
             std::memcpy(answer.data(), words, sizeof words);
@@ -229,9 +267,13 @@
                              uint32_t* p3, const void* in, uint32_t inLength, void* out,
                              uint32_t outLength, bool throwIt) {
     // Commands that change the adapter always go straight to exchange, even inside a snapshot.
-    if (snapshot::Active() && snapshot::ContainerCommandOnlyReads(command))
-        return recalled(context, command, p1, p2, p3, in, inLength, out, outLength, throwIt);
-    return exchange(context, command, p1, p2, p3, in, inLength, out, outLength, throwIt);
+    const bool recallable = snapshot::Active() && snapshot::ContainerCommandOnlyReads(command);
+    const ORV_STATUS status =
+        recallable ? recalled(context, command, p1, p2, p3, in, inLength, out, outLength)
+                   : exchange(context, command, p1, p2, p3, in, inLength, out, outLength);
+    // The first request, a piece and the stop all report their failures through this status, so
+    // `throwIt` holds for each of them.
+    return finish(status, throwIt);
 }
 
 // The reply must carry status 0, echo type 3 and report a nonzero count; then 88 bytes are copied
